The shell tests do not check two promises about an exit that a signal begins when an exit deadline is set. A second SIGTERM or SIGINT during that exit must end the process at once with 128 plus the signal number, even if the exit's work never finishes. When the main thread stays held by a page command, the process must still end with code 0 and log that the thread was held. Cover both promises for SIGTERM and SIGINT, well before the deadline could end the process. The existing stalled-exit test must keep its checks.

The shell promises more about signals than these tests pin down. With an exit deadline set, the first SIGTERM or SIGINT begins an exit, a second one ends the process at once, and a main thread held by a job is left behind after `main_thread_wait`. These are the paths a user meets when something is stuck. If one of them broke, the visible symptom would be an application that refuses to close, so I want each to have a check of its own.

The present fork-based test covers a different case. Its assertions choose between a restart and a plain exit through `c.restart`, and compare the exit status with `c.code`. Its exit work sleeps for ten minutes in the `Exit` event, and the failure text is "the exit was not cut short", so it is about the deadline doing the cutting. A signal that should make the deadline irrelevant needs a setup where the deadline cannot be what ends the process.

Both new outcomes terminate the process without `run()` returning, so they cannot be observed inside the test process itself. The fork that the stalled-exit test already uses is the right tool. At present the fork, the polling with `waitpid` and `WNOHANG`, and the SIGKILL after a minute are all written into that one test. Copying them into a second test would give two versions of delicate code that have to stay in step.

I therefore move that part into a helper, `run_in_fork`, which takes the body as a `std::function<void()>` and returns a small struct, `ForkEnd`, with the child's pid and its wait status. The status is an `std::optional<int>`: it is empty when the fork failed or when the child had to be killed. That lets each test keep its own assertions and failure texts, which is clearer than having the helper assert on the caller's behalf.

The stalled-exit test keeps its meaning. It still asserts that the pid is not negative, that the child ended by itself, that `WIFEXITED` holds and that the exit status equals `c.code`. The restart case still compares the marker file with the child's pid followed by " --after-update\n", now reading the pid from `end.pid`. If the pid is 4321, the expected text is "4321 --after-update\n" both before and after. A body that returns still ends the fork with 91.

One small difference is that the body's local objects are now destroyed when the body returns, before `_exit(91)` runs, whereas today `_exit(91)` is called while they are alive. This matters only when `run()` returns where it should not, which is a failure in any case. If a destructor then blocked, the helper's one-minute limit would still kill the child and the test would fail on the empty status.

For the new test I begin the exit from inside a page command, not from `setup`. The shell probably installs its signal handling before `setup` runs, but I do not want the test to rest on that. A command that arrives through the socket runs once the loop is going, and it is also exactly the job that has to hold the main thread. `setup` sends the invoke line, and `on_invoke` then raises the signal and sleeps for ten minutes.

In the second-signal cases the `Exit` handler raises the same signal again and then sleeps as well. Raising it there guarantees that the exit has already begun, so the two signals cannot merge into one pending signal before the first has been seen. On Linux SIGTERM is 15 and SIGINT is 2, so the expected exit codes are 143 and 130. I write them as `kSignalExitBase` plus the signal, so that the test follows the documented constant.

In the held-thread cases the `Exit` handler returns at once and no second signal comes. The page command is still asleep, so the main thread never returns to the loop. With `main_thread_wait` at 100 ms the process should stop waiting for it and end with code 0. That code alone says little about which path was taken, so the test also looks for `kMainThreadHeldMessage` in what the log hook received.

The log hook runs in the child, so collecting messages in a vector would tell the parent nothing. The hook therefore appends each message to a file in a `ScopedTempDir`. Each call opens and closes its own stream, so the text is on disk even though the process then ends without running destructors. The file is removed before each case, because otherwise the SIGINT case could pass on the line that the SIGTERM case left behind.

The deadline is ten minutes, while the helper gives up after one. If the second signal were ignored, or the held thread were waited for without limit, the child would still be running when the helper kills it, and the status would be empty. A short deadline, as suits the stalled-exit test, would be wrong here because it could end the process and hide the very fault these cases look for.

The process waits for its window before it ends, so the fake peer should behave like a window that obeys. A `std::jthread` in the child reads until it gets `quit` and then closes the socket. I declare it before the shell so that it is destroyed after it. If `run()` ever did return, the shell's end of the socket would close first, the reader would see the end of the stream, and the join would finish.

A default signal disposition is the other failure worth separating. If the shell did not catch SIGTERM at all, the child would die from the signal and the wait status would be 15, not the 36608 that an exit with code 143 gives. `WIFEXITED` is false for the former, so the assertion before the code comparison catches it. Each case is named through `SCOPED_TRACE`, which shows whether SIGTERM or SIGINT went wrong.

I considered adding these cases to the table of the stalled-exit test, but its two cases both rely on the deadline ending the exit, while the new ones require that it does not. Merging them would need a different deadline, peer and log per row, and the body would become mostly conditions. A separate test on the shared helper stays readable. Beyond that, the opening comment should mention how the process itself ends, and `<functional>` is included because the helper's signature names `std::function`.

@@ -1,7 +1,8 @@
 // The application's side of the window process, against a peer played by the
 // test on the other end of a real socket pair: requests and their answers,
 // the page's commands and files, events, the end of the channel in every
-// form (a malformed line, the peer gone mid-request, no answer in time).
+// form (a malformed line, the peer gone mid-request, no answer in time); and
+// how the process itself ends: asked to, restarting, or by a signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <future>
 #include <thread>
@@ -107,6 +109,37 @@
     pair->shell = connect_window_shell(std::move(sockets->first), options);
     pair->peer = std::make_unique<FakePeer>(std::move(sockets->second));
     return pair;
+}
+
+// How a fork of the test ended.
+struct ForkEnd {
+    pid_t pid = -1;             // negative: the fork failed
+    std::optional<int> status;  // as waitpid() gives it; none when it had to be killed
+};
+
+// Runs `body` in a fork of the test, for what ends or replaces the process,
+// and waits for the fork's end (killing it after a minute). A body that
+// returns ends the fork with 91.
+ForkEnd run_in_fork(const std::function<void()>& body) {
+    ForkEnd end;
+    end.pid = ::fork();
+    if (end.pid < 0) return end;
+    if (end.pid == 0) {
+        body();
+        ::_exit(91);
+    }
+    const bool ended = test_support::eventually(
+        [&] {
+            int s = 0;
+            if (::waitpid(end.pid, &s, WNOHANG) == end.pid) end.status = s;
+            return end.status.has_value();
+        },
+        60s);
+    if (!ended) {
+        ::kill(end.pid, SIGKILL);
+        ::waitpid(end.pid, nullptr, 0);
+    }
+    return end;
 }
 
 // Creates the window "main": the peer accepts.
@@ -419,9 +452,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(marker);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ForkEnd end = run_in_fork([&] {
             auto sockets = platform::socket_pair::make();
             if (!sockets) ::_exit(90);
             ProxyOptions options;
@@ -445,29 +476,85 @@
                 if (event == handle::LifecycleEvent::Exit) std::this_thread::sleep_for(10min);
             };
             (void)shell->run(std::move(callbacks));
-            ::_exit(91);
-        }
-        std::optional<int> status;
-        const bool ended = test_support::eventually(
-            [&] {
-                int s = 0;
-                if (::waitpid(child, &s, WNOHANG) == child) status = s;
-                return status.has_value();
-            },
-            60s);
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        ASSERT_TRUE(ended) << "the exit was not cut short";
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), c.code);
+        });
+        ASSERT_GE(end.pid, 0);
+        ASSERT_TRUE(end.status.has_value()) << "the exit was not cut short";
+        ASSERT_TRUE(WIFEXITED(*end.status));
+        EXPECT_EQ(WEXITSTATUS(*end.status), c.code);
         if (c.restart) {
             // The same process, its image replaced by the executable.
             std::ifstream in(marker);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::to_string(child) + " --after-update\n");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::to_string(end.pid) + " --after-update\n");
         } else {
             EXPECT_FALSE(std::filesystem::exists(marker));
+        }
+    }
+}
+
+// An exit a signal began ends long before its deadline: at once on a second
+// signal, although the exit's work stalls; and by itself, although a page
+// command holds the main thread for good (the log then says so).
+TEST(ProxyShell, AnExitBegunByASignalDoesNotNeedTheDeadline) {
+    test_support::ScopedTempDir temp;
+    const std::filesystem::path log = temp / "log";
+    const struct {
+        const char* name;
+        int number;  // the signal
+        bool again;  // it comes once more, while the exit's work stalls
+        int code;    // how the fork ends
+    } cases[] = {
+        {"a second SIGTERM", SIGTERM, true, kSignalExitBase + SIGTERM},
+        {"a second SIGINT", SIGINT, true, kSignalExitBase + SIGINT},
+        {"SIGTERM with the main thread held", SIGTERM, false, 0},
+        {"SIGINT with the main thread held", SIGINT, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(log);
+        const ForkEnd end = run_in_fork([&] {
+            auto sockets = platform::socket_pair::make();
+            if (!sockets) ::_exit(90);
+            FakePeer peer(std::move(sockets->second));
+            // The window process ends when it is told to.
+            const std::jthread window([&peer] {
+                (void)peer.next_call(call::kQuit);
+                peer.close();
+            });
+            ProxyOptions options;
+            options.exit_grace = 100ms;
+            options.main_thread_wait = 100ms;
+            options.exit_deadline = 10min;  // far beyond the wait for the fork
+            options.log = [&](std::string_view message, const Json&) {
+                std::ofstream(log, std::ios::app) << message << "\n";
+            };
+            auto shell = connect_window_shell(std::move(sockets->first), options);
+            handle::ShellCallbacks callbacks;
+            callbacks.setup = [&]() -> std::expected<void, std::string> {
+                peer.send(Json{{"id", 1},
+                               {"call", call::kInvoke},
+                               {"args", {{"name", "hold"}, {"kind", "command"}, {"args", Json::object()}}}});
+                return {};
+            };
+            callbacks.on_invoke = [&](std::string_view, const Json&, handle::PageReply) {
+                ::kill(::getpid(), c.number);
+                std::this_thread::sleep_for(10min);
+                return true;
+            };
+            callbacks.on_lifecycle = [&](handle::LifecycleEvent event) {
+                if (event != handle::LifecycleEvent::Exit || !c.again) return;
+                ::kill(::getpid(), c.number);
+                std::this_thread::sleep_for(10min);
+            };
+            (void)shell->run(std::move(callbacks));
+        });
+        ASSERT_GE(end.pid, 0);
+        ASSERT_TRUE(end.status.has_value()) << "the exit waited for its deadline";
+        ASSERT_TRUE(WIFEXITED(*end.status));
+        EXPECT_EQ(WEXITSTATUS(*end.status), c.code);
+        if (!c.again) {
+            std::ifstream in(log);
+            const std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_NE(logged.find(kMainThreadHeldMessage), std::string::npos) << logged;
         }
     }
 }
